VolatilityRatio does not survive a candle whose true range overflows. One valid candle with finite prices, such as high 1e308 and low -1e308, makes the running average infinite. From then on, `update` and `batch` report 0.0 for ordinary candles until the object is reset, and that looks like a real reading.

Such a candle should yield no value: None from `update`, NaN in its `batch` row. The average, or the warmup sum if seeding is still under way, should carry on as it was before that candle. Streaming and batch must agree, and results for other input must stay the same.

VolatilityRatio is registered directly on `volatility_ratio_update` and `volatility_ratio_column_batch`. The update divides the candle's true range by `tr_ema` and then folds that range into the average. It never checks that the new average is finite. A candle can pass validation with finite, ordered prices and still have a high minus low beyond the largest double, so the infinity enters through valid input.

Once it is in, it stays. With a positive weight left on the old average, an infinite `tr_ema` remains infinite, and every finite true range divided by it is 0.0. With period 1 the old average has weight zero, so the product is NaN. The comparison with zero then fails and the ratio is again 0.0. The warmup sum has the same weakness, because an infinite `seed_sum` seeds an infinite average.

Take period 3, so alpha is 0.5, with a seeded average of 2.0 and a previous close of 10. A candle with high 1e308, low -1e308 and close 10 has an infinite true range. Today it returns inf and leaves `tr_ema` infinite, and the next candle, with high 12, low 10 and close 11, returns 0.0. With the guard, the first candle returns None and the average stays 2.0, so the next one has a true range of 2 and returns 1.0.

`atr_update` already sets the precedence for a seeded average: a candle that would make it non-finite gives nothing, and the average carries on. I follow that rule and still remember the candle's close, since the next true range should be measured from the latest close. I also apply the rule during seeding, because a poisoned seed does the same lasting damage here. A skipped candle does not count towards the seed, so warmup takes one candle longer. The step copies the state, runs the existing update and, if the average or the sum is no longer finite, puts the copy back with the new close. The arithmetic for ordinary candles is therefore still that of `volatility_ratio_update`.

The batch needs the same rule, or it would disagree with streaming. The simplest route is the one StarcBands and Keltner take, with `candle_batch` over the guarded step. That would give up the dedicated column batch for everybody because of a very rare input. Instead I run `volatility_ratio_column_batch` first and look at the state it leaves. Non-finiteness never clears in either the sum or the average, so a finite final state proves that no row overflowed and that the rows already written are right. Otherwise I restore the state and run the columns again through `candle_column_batch` with the guarded step, which overwrites the output.

A bad row in the columns needs some care. Both loops keep the rows before the first failing candle and report that candle's first failing check. When no overflow precedes the bad row, the original status is returned as it is. When one does, the second run stops at the same row with the same error, and the state it leaves is finite. The equal-length check and its text stay in the registration, so they are unaffected.

I keep the guard beside the class registration because both entry points can share it there without touching the native functions. The cost for `update` is one small state copy per candle, which should be minor next to the Python call itself. The batch pays for one copy per call, plus a second pass only after an overflow.

Tests should pin the example above through `update` and through `batch`, where the overflowing row is NaN and the following row is 1.0. They should also put the overflowing candle inside warmup and check that the first ratio arrives one candle later. Another case should split a series across two `batch` calls around the overflow and compare it with streaming. A last one should place an invalid row after the overflow and check both the error and the values that follow. An ordinary series should give the same numbers as before.

@@ -2,6 +2,11 @@
 // ratios NATR and VolatilityRatio, and the channels AtrBands, StarcBands and
 // Keltner.
 #include "bindings/python/frame.hpp"
+
+#include <cmath>
+#include <optional>
+#include <span>
+
 #include "indicators/volatility/atr.hpp"
 #include "indicators/volatility/atr_bands.hpp"
 #include "indicators/volatility/keltner.hpp"
@@ -16,6 +21,39 @@
 constexpr const char* HLC_BATCH = "batch($self, high, low, close)";
 constexpr const char* HLC_EQUAL = "high, low, close must be equal length";
 constexpr const char* HLC_DOC = "Batch over input columns: high, low, close (all 1-D, equal length).";
+
+// Whether the average of the true ranges and the sum that seeds it are finite. Neither becomes
+// finite again once a true range has overflowed, so the state after a run of rows answers for
+// all of them.
+bool volatility_ratio_is_finite(const VolatilityRatioState& s) {
+    return std::isfinite(s.seed_sum) && (!s.tr_ema || std::isfinite(*s.tr_ema));
+}
+
+// volatility_ratio_update, except that a candle which would make the average or its seed sum
+// non-finite gives nothing: only its close is remembered, the rest carries on as it was.
+std::optional<double> volatility_ratio_guarded_update(VolatilityRatioState& s, const Candle& c) {
+    VolatilityRatioState before = s;
+    const std::optional<double> ratio = volatility_ratio_update(s, c);
+    if (volatility_ratio_is_finite(s)) [[likely]]
+        return ratio;
+    before.prev_close = c.close;
+    s = before;
+    return std::nullopt;
+}
+
+// The batch of the guarded step. The column batch stands when it leaves a finite state;
+// otherwise a row overflowed, and the columns run again row by row from the state before.
+Status volatility_ratio_guarded_batch(VolatilityRatioState& s, std::span<const double> high,
+                                      std::span<const double> low, std::span<const double> close,
+                                      std::span<double> out) {
+    const VolatilityRatioState before = s;
+    Status status = volatility_ratio_column_batch(s, high, low, close, out);
+    if (volatility_ratio_is_finite(s)) [[likely]]
+        return status;
+    s = before;
+    return candle_column_batch<Columns::HighLowClose>(s, {high, low, close}, out,
+                                                      volatility_ratio_guarded_update);
+}
 }  // namespace
 
 QX_CLASS(ATR) {
@@ -30,7 +68,8 @@
 }
 
 // NATR mirrors ATR but has no fast batch, and it also exposes its last value. VolatilityRatio
-// below exposes only the period.
+// below exposes only the period; it runs the guarded step and batch above, so that one
+// overflowing true range does not spoil its average for good.
 QX_CLASS(NATR) {
     return ClassDef<"NATR", NatrState>("NATR(period=14)")
         .constructor<&natr_state_new>()
@@ -45,8 +84,8 @@
 QX_CLASS(VolatilityRatio) {
     return ClassDef<"VolatilityRatio", VolatilityRatioState>("VolatilityRatio(period=14)")
         .constructor<&volatility_ratio_state_new>()
-        .update<&volatility_ratio_update>()
-        .batch<&volatility_ratio_column_batch>(HLC_BATCH, HLC_DOC, HLC_EQUAL)
+        .update<&volatility_ratio_guarded_update>()
+        .batch<&volatility_ratio_guarded_batch>(HLC_BATCH, HLC_DOC, HLC_EQUAL)
         .getter<&VolatilityRatioState::period>("period")
         .repr_params<&VolatilityRatioState::period>()
         .build();
